Applying the editor options does more work than its fixed data requires. Each time the options are turned into option sets, the nine base members are added again one at a time, and each flag's table row is checked for a real member. Reading the names of one set goes through the entire option table, even when that set is empty. This data is known when the program is built, so these steps should cost little more than the members involved. Resulting sets, word-wrap value, names and their order must stay exactly the same.

The work sits in three functions that run on constant data. editorOptionSetsFor starts from baseEditorOptionSets, walks kFlags and adds a member for each true flag except Op17. The options applier calls it with the stored editor flags, so its cost probably recurs for every editor that receives options. names turns one of the three sets back into a list of strings.

The base is where the waste is plainest. baseEditorOptionSets loops over nine literal enum values and calls add for each, and add goes through std::bitset::set, which checks its position on every call. The nine members never differ between calls. editorOptionSetsFor pays for this even when every flag is false and nothing is added on top.

The flag loop has a smaller cost of the same kind. For each row of kFlags it computes flags[f.op - 1], and for a true flag it then compares f.option with O::Count before calling add. That comparison exists for Op17 alone, because Op17 carries Count as its member. The answer is fixed by the table, yet it is worked out again for each true flag on each call.

names does the most unnecessary work. It visits every row of kOptions, compares info.set with the requested set, and calls has for the rows that match. DrawLineSeparator is the only member under the line-separator options, so asking for OptionSet::Separator on the base sets walks the full table to return an empty list. The output list also grows as it goes, although the number of names could be known before the first one is appended.

All of this can be expressed as bit masks. EditorOptionSets already stores its members in a bitset indexed by the enum value, so an unsigned long long with the same layout can represent any combination of members. I introduce Mask for that, with maskOf giving the single bit of a member and zero for O::Count. A static_assert keeps kEditorOptionCount within 64, which also means that to_ullong on the bitset cannot overflow.

The masks should come from the existing tables, because a second handwritten list of flags or sets could drift away from the first. For that, kOptions and kFlags become constexpr, which their literal contents allow. kSetMasks is computed by running over kOptions once per set, and kFlagMasks by running over kFlags and storing each row under f.op - 1. Both computations happen during compilation, so there is no start-up cost and no initialisation order to think about. The base is not marked in either table, so its nine members stay spelled out, now in kBaseMask.

With these in place, baseEditorOptionSets returns kBaseMask with wordWrap false. editorOptionSetsFor starts from the same mask and ORs in kFlagMasks[i] for each true flag. It still looks at every flag, and I keep that loop because the input really is a separate bool per flag; packing those bools into an integer first would cost a similar pass. What disappears is the repeated construction of the base, the row lookup, the test for Count and the checked add.

In names I intersect the stored bits with the mask of the requested set, reserve space for std::popcount of the result, and then repeatedly take the lowest remaining bit with std::countr_zero. Clearing that bit with left &= left - 1 moves on to the next member. Row i describes enum value i, a rule that the comment above kOptions already states and editorOptionInfo already depends on, so ascending bits are the same as table order. The loop therefore runs once per name it returns. I considered storing ready-made QString values as well, but that would need objects built at run time and kept for the life of the program, which is more than this problem calls for.

Take flags with only index 0 true. Today the base is filled by nine add calls, the first row of kFlags passes both conditions, and add sets AutoIndent; the result is ten members with wordWrap false. With the masks, on begins as kBaseMask, kFlagMasks[0] contributes the AutoIndent bit, and the same ten members come back. If index 16 alone is true, today's test against O::Count skips the row and wordWrap becomes true. In the new form kFlagMasks[16] is zero, so the OR changes nothing, and flags[16] still supplies wordWrap.

Now take names(OptionSet::Strings) on the base sets. The present loop tests every row and appends soForceCutCopy, soFindTextAtCursor and soOverwriteBlocks. The new loop begins with exactly three bits set and appends the same three names in the same order. For OptionSet::Separator the intersection is zero, so the loop body never runs and the list stays empty.

One edge deserves attention. kSetMasks is indexed by the numeric value of OptionSet, so its entries must follow the declared order Editor, Strings, Separator. A value forced into OptionSet by a cast matches no row today and gives an empty list, whereas it would index outside the array afterwards. The enum has three values and the program passes those by name, so I accept the same kind of precondition that editorOptionInfo already has, and the comment beside the masks records the order. The comments about skipping Count and walking the table also have to change, since they would no longer describe the code.

Tests should pin down results, not the way they are computed. The base should give its known names for each of the three sets, each flag on its own should add precisely its table member, and Op17 should change only wordWrap. It is also worth adding several members in reverse enum order and checking that names still reports them in table order, since that order now comes from the bit positions. A case with all flags true covers the combined masks. I have no measurements to quote, and the case for this rests on the repeated work that can be read directly in these functions.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed tables behind the editor option sets. The first table has one row per
  * EditorOption with its stored name, its set and how the editor carries it. The second has one row
- * per Options flag Op1 .. Op18 with the member that flag adds. editorOptionSetsFor starts from
- * baseEditorOptionSets and adds the member of every true flag, except Op17, which goes to
+ * per Options flag Op1 .. Op18 with the member that flag adds. Bit masks computed from both tables
+ * at compile time spare the functions below the walk over the rows. editorOptionSetsFor starts
+ * from the base members and adds the member of every true flag, except Op17, which goes to
  * wordWrap. names reads one set back out in table order.
  */
 #include "settings/EditorAppliersOptions.h"
+
+#include <bit>
 
 namespace nv {
 
@@ -18,7 +21,7 @@
 // Row i must describe EditorOption value i, because editorOptionInfo indexes this array by the
 // enum value and names reports members in this order. A new enum member needs its row at the
 // matching place.
-const std::array<EditorOptionInfo, kEditorOptionCount> kOptions = {{
+constexpr std::array<EditorOptionInfo, kEditorOptionCount> kOptions = {{
     {O::DrawGutter, "moDrawGutter", S::Editor, P::Applied, "symbol margin 1 as wide as the gutter width"},
     {O::ThumbTracking, "moThumbTracking", S::Editor, P::AlwaysOn, "Qt scroll bars track the thumb"},
     {O::OverwriteCaret, "moOverwriteCaret", S::Editor, P::AlwaysOn, "block caret in overwrite mode (ScriptEditor)"},
@@ -47,10 +50,21 @@
     {O::DrawLineSeparator, "moDrawLineSeparator", S::Separator, P::Applied, "a line drawn under every text line"},
 }};
 
-// Row k holds op k + 1, and editorOptionSetsFor reads flags[op - 1]. Op17 carries
-// EditorOption::Count as its member, which editorOptionSetsFor skips. The inverted field only
+// A group of members as one integer: bit i stands for EditorOption value i, the same layout as
+// EditorOptionSets::on.
+using Mask = unsigned long long;
+static_assert(kEditorOptionCount <= 64, "a Mask needs one bit per EditorOption");
+
+// The bit of one member. EditorOption::Count is no member and gives no bit.
+constexpr Mask maskOf(O option)
+{
+    return option == O::Count ? Mask{0} : Mask{1} << int(option);
+}
+
+// Row k holds op k + 1, and its flag is flags[op - 1] in editorOptionSetsFor. Op17 carries
+// EditorOption::Count as its member, which maskOf turns into no bit. The inverted field only
 // records how the Op10 and Op11 check boxes show their flag.
-const std::array<EditorFlagInfo, 18> kFlags = {{
+constexpr std::array<EditorFlagInfo, 18> kFlags = {{
     {1, "Auto indent mode", O::AutoIndent, false},
     {2, "Smart tab", O::SmartTab, false},
     {3, "Use tab character", O::UseTabCharacter, false},
@@ -71,6 +85,31 @@
     {18, "Draw special symbols", O::DrawSpecialSymbols, false},
 }};
 
+constexpr Mask maskOfSet(S set)
+{
+    Mask mask = 0;
+    for (const EditorOptionInfo& info : kOptions)
+        if (info.set == set) mask |= maskOf(info.option);
+    return mask;
+}
+
+// All members of each set, indexed by the OptionSet value, so the entries keep that enum's order.
+constexpr std::array<Mask, 3> kSetMasks = {maskOfSet(S::Editor), maskOfSet(S::Strings), maskOfSet(S::Separator)};
+
+// The member each flag adds, indexed like the flags by op - 1.
+constexpr std::array<Mask, 18> kFlagMasks = [] {
+    std::array<Mask, 18> masks{};
+    for (const EditorFlagInfo& f : kFlags)
+        masks[size_t(f.op - 1)] = maskOf(f.option);
+    return masks;
+}();
+
+// Nine members: the six editor options DrawGutter through LimitLineNumbers and the three
+// text-model options ForceCutCopy, FindTextAtCursor and OverwriteBlocks.
+constexpr Mask kBaseMask = maskOf(O::DrawGutter) | maskOf(O::ThumbTracking) | maskOf(O::OverwriteCaret)
+    | maskOf(O::LeftIndent) | maskOf(O::LineNumbersOnGutter) | maskOf(O::LimitLineNumbers)
+    | maskOf(O::ForceCutCopy) | maskOf(O::FindTextAtCursor) | maskOf(O::OverwriteBlocks);
+
 } // namespace
 
 const std::array<EditorOptionInfo, kEditorOptionCount>& editorOptionTable()
@@ -87,25 +126,22 @@
 
 QStringList EditorOptionSets::names(OptionSet set) const
 {
+    Mask left = on.to_ullong() & kSetMasks[size_t(set)];
     QStringList out;
-    // Walks the whole table and keeps only rows of the asked set that are switched on, so the
+    out.reserve(std::popcount(left));
+    // Takes the lowest remaining bit each time, and bit i stands for row i, so the
     // result follows table order and not the order of add calls. With the base sets,
     // OptionSet::Strings gives soForceCutCopy, soFindTextAtCursor, soOverwriteBlocks, and
     // OptionSet::Separator gives an empty list.
-    for (const EditorOptionInfo& info : kOptions)
-        if (info.set == set && has(info.option)) out << QString::fromLatin1(info.name);
+    for (; left != 0; left &= left - 1)
+        out << QString::fromLatin1(kOptions[size_t(std::countr_zero(left))].name);
     return out;
 }
 
 EditorOptionSets baseEditorOptionSets()
 {
-    EditorOptionSets s;
-    // Nine members: the six editor options DrawGutter through LimitLineNumbers and the three
-    // text-model options ForceCutCopy, FindTextAtCursor and OverwriteBlocks; wordWrap stays false.
-    for (O o : {O::DrawGutter, O::ThumbTracking, O::OverwriteCaret, O::LeftIndent, O::LineNumbersOnGutter,
-                O::LimitLineNumbers, O::ForceCutCopy, O::FindTextAtCursor, O::OverwriteBlocks})
-        s.add(o);
-    return s;
+    // The base has word wrap off.
+    return {kBaseMask, false};
 }
 
 const std::array<EditorFlagInfo, 18>& editorFlagTable()
@@ -115,14 +151,13 @@
 
 EditorOptionSets editorOptionSetsFor(const std::array<bool, 18>& flags)
 {
-    EditorOptionSets s = baseEditorOptionSets();
+    Mask on = kBaseMask;
     // A flag only ever adds a member, so base members stay on whatever the flags say. For example,
     // flags[0] (Op1) true adds AutoIndent, and all flags false give exactly the base.
-    for (const EditorFlagInfo& f : kFlags)
-        if (flags[size_t(f.op - 1)] && f.option != O::Count) s.add(f.option);
-    // Index 16 is Op17, the one flag that switches no member.
-    s.wordWrap = flags[16];
-    return s;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) on |= kFlagMasks[i];
+    // Index 16 is Op17, the one flag that switches no member; its mask is zero.
+    return {on, flags[16]};
 }
 
 } // namespace nv
